An address whose connection once ended without a sign-in keeps a trace of that for good. The count halves every 30 seconds but practically never becomes zero. When the table is full and two addresses hold equally many connections, one end from ten minutes ago still decides which address loses a connection, although it says nothing about the present. Such old ends should stop counting after a few minutes, so that the address is treated like one with no history. Records that have faded this way should also be dropped when the next unsigned end is recorded. Recent ends must count as they do today.

The history of an address is one `Record`, a count and the time it was last updated, and `decayed` reduces the count by half for every `halfLifeSeconds`, which is 30. That is a smooth curve with no end. After ten minutes a single end is worth 2^-20, about 0.00000095, which means nothing as a measure of recent behaviour, but it is still greater than zero.

That matters in `makeRoom`, because `weight` builds a tuple of the held count, `ends` and the position of the newest connection, and tuples compare strictly element by element. Any positive remainder in the second element settles the comparison before the third is looked at. So the rule that the address that came last goes is reached only when both histories are exactly equal, which for two addresses with any past at different times is practically never the case.

Take a full table in which address A has waited longest and address B arrived after it, each holding one connection, with a newcomer from a third address. A had one end at time 0, B has had none, and the time is 600. Today A weighs (1, 0.00000095, 0) and B weighs (1, 0, 1), so A loses its connection. With a cutoff both second elements are 0, the position decides, and B's connection goes. At time 1 A's value is about 0.977, the cutoff is not involved, and A is chosen both before and after the change.

I put the cutoff into `decayed` rather than into `weight`. `ends`, the update in `endedUnsigned` and the search for the least record all go through `decayed`, so one rule there keeps them in agreement. A cutoff in `weight` alone would let `ends` report a history that the choice ignores. Rounding the values into steps would also produce more ties, but it would change how two recent histories compare, and that ordering should stay as it is.

For the limit I take 1/256, about 0.0039. A single end reaches that value after eight half-lives, so it counts for four minutes and is gone just after. Since the limit applies to the decayed count and not to the age, a worse history lasts longer: ten ends at time 0 are still worth about 0.0098 at 300 seconds and count, while one end at the same age is worth about 0.00098 and reads as 0. The comparison is strict, so a value of exactly 1/256 is kept.

Once a faded record reads as 0, there is no reason to store it. Today a record leaves `ends_` in `endedUnsigned` only when the size exceeds `memory`, so up to 1024 stale addresses can stay indefinitely. I sweep them out at the start of that function, before the reference to the current record is taken. If the address being recorded has itself faded, its record is erased and created again, and its count becomes 1, the same result as adding 1 to a decayed value of 0. The sweep visits at most `memory` records, the same order of work as the existing `std::min_element` call. `makeRoom` is const and stays free of cleanup, so faded records may remain until the next unsigned end, without any weight.

One condition has to hold for this to be sound: an end that has just been recorded must not read as faded. Its count is at least 1, so the limit must be below 1, and a `static_assert` states that next to the constant. The controller passes the time from its timers into both functions, and a time earlier than the record's is already treated as no elapsed time, so such a record does not fade.

A test should pin down the example with A and B at time 600 and at time 1, that `ends` is exactly 0 for a single end at 300 seconds but positive for ten, and that `remembered()` falls to 1 when another address records an end long after the first. Tests that compare `ends` with a tiny positive value at a great age would have to be checked, though probably none does.

@@ -6,19 +6,42 @@
 
 namespace brevant {
 
+namespace {
+
+// Halving alone never reaches zero, and the smallest remainder would still tip the scales
+// between two addresses that are otherwise equal. Below this an address's ends have faded and
+// count as none: a single end is gone just after eight half-lives, more of them last longer.
+constexpr double fadedBelow = 1.0 / 256;
+static_assert(fadedBelow < 1, "an end that was just recorded must count");
+
+} // namespace
+
+// Zero once the ends have faded, so that whoever asks sees the same history.
 double ConnectionAdmission::decayed(const Record& record, double now)
 {
-    return record.count * std::exp2(-std::max(0.0, now - record.at) / halfLifeSeconds);
+    const double count = record.count * std::exp2(-std::max(0.0, now - record.at) / halfLifeSeconds);
+    return count < fadedBelow ? 0 : count;
 }
 
 double ConnectionAdmission::ends(const std::string& key, double now) const
 {
+    // An address whose ends have faded reads like one that was never seen, even while its
+    // record is still waiting to be dropped by `endedUnsigned`.
     const auto it = ends_.find(key);
     return it == ends_.end() ? 0 : decayed(it->second, now);
 }
 
 void ConnectionAdmission::endedUnsigned(const std::string& key, double now)
 {
+    // Faded records say nothing any more, so they go whether or not the memory is full. This
+    // comes before the record is looked up: the address's own may be among them, and then it
+    // starts afresh.
+    for (auto it = ends_.begin(); it != ends_.end();) {
+        if (decayed(it->second, now) > 0)
+            ++it;
+        else
+            it = ends_.erase(it);
+    }
     Record& record = ends_[key];
     record.count = decayed(record, now) + 1;
     record.at = now;
@@ -60,6 +83,8 @@
         auto [it, added] = addresses.try_emplace(waiting[i].key, Address{waiting[i].id, i});
         it->second.latest = i;
     }
+    // Faded ends weigh exactly nothing, so an address that failed to sign in long ago is the
+    // equal of one that never did, and the order of arrival decides between them.
     const auto weight = [&](const auto& item) {
         return std::tuple(held[item.first], ends(item.first, now), item.second.latest);
     };
